A repeating layer with isReverse set shifts its reference far too late, because the repeat test assumes the layer follows the camera. The backdrop falls further behind as the camera travels. Reversed layers should repeat in time to stay with the camera; other layers must repeat exactly as now.

The repeat test compares temp with startPos plus or minus length, and temp is padding + c.x * (1 - ParallaxEffect). The factor 1 - ParallaxEffect is the rate at which the camera pulls away from a layer that follows it. A layer with isReverse moves against the camera on x, so it stands at startPos - dist and the gap grows at 1 + ParallaxEffect instead. The test ignores that, so startPos advances too slowly and the gap keeps growing with distance.

Take startPos 0, length 20, padding 10, an effect of 0.5 and a reversed layer with other off. At camera x 8, dist is 4 and the layer stands at -4, which is 12 behind the camera. Today temp is 14, so nothing shifts until the camera passes x 20, where the layer is already 30 behind. With the reversed rule temp is 10 + 8 + 4 = 22, which exceeds 20, so startPos becomes 20 and the next placement at the same camera x puts the layer at 16. A layer that is not reversed still gets temp 14 at x 8.

I add dist for the reversed case rather than writing c.x * (1 + ParallaxEffect), because dist is the distance the placement really used. With other set it is measured from startPos, and the plain factor would be wrong there. Testing the camera against parallaxPosition.x for every layer is tempting, but it would also change when layers that are not reversed repeat, so they keep their present expression. The rule goes into a small helper in the anonymous namespace, next to the explanation of the two cases.

The shift itself stays one length per frame, so after a long camera jump a reversed layer still needs several frames to catch up. The example in the comment has to give both thresholds, since x 20 no longer holds for a reversed layer. A test should pin a reversed layer shifting at x 8 but not at x 6 with the values above, the mirrored shift for negative camera x, and an unreversed layer that does not shift at x 8.

@@ -17,6 +17,14 @@
 namespace Vintrel {
 namespace {
 const Engine::Registrar<Parallax> registrar("Parallax");
+
+// The camera's x as the repeat test weighs it against the reference. A layer that follows the
+// camera takes up its share of the movement, so only the rest counts. A reversed layer stands at
+// startPos - dist: its own travel widens the gap to the camera and is added instead.
+float RepeatX(float cameraX, float effect, float dist, bool reverse) {
+    if (reverse) return cameraX + dist;
+    return cameraX * (1 - effect);
+}
 }  // namespace
 
 Parallax::Inputs Parallax::Now(float startBefore) const {
@@ -92,9 +100,10 @@
         parallaxPosition = {startPos + dist, (c.y - startPosY) * ParallaxEffectY + startPosY, own.z};
     if (isReapting) {
         // The reference moves by whole repetitions; the shifted one is used from the next frame.
-        float temp = padding + c.x * (1 - ParallaxEffect);
+        float temp = padding + RepeatX(c.x, ParallaxEffect, dist, isReverse);
         // With startPos 0, length 20, padding 10 and an effect of 0.5, the reference moves to 20
-        // once the camera passes x 20. It shifts by at most one length per frame.
+        // once the camera passes x 20, or about x 6.67 when the layer is reversed. It shifts by at
+        // most one length per frame.
         if (temp > startPos + length)
             startPos += length;
         else if (temp < startPos - length)
